A plot's SVG does not say what its marks mean. The dashed level, the dashed upright, the curve and the dot are told apart only by class names, which a reader never sees. A tick that gets no label, because it would meet another one, cannot be read at all. Let a reader who rests the pointer on one of these marks see what it is, and on a tick its value with the unit. The same text should be there for screen readers. The plot must look as it does now, and the existing elements must keep their attributes.

Today `plot_svg` writes the required level, the fastest upright, the polyline and the circle as bare elements. The only thing that identifies them is the class attribute, which exists for the style rules. Someone looking at the picture sees two dashed lines, a solid one and a dot, and the SVG itself never says which is which. The page puts the plot in a figure whose caption begins with the check's name, but a caption sits beside the picture and is not attached to any one mark.

The ticks have a related gap. The `ticks` function writes the mark for every tick, but it writes the label only when `tick.label` is set. The layout leaves the label out where it would meet another one, so some marks stand on the frame without a number. `PlotTick` still carries `value` for them, and the writer simply never uses it.

SVG already has an element for this purpose: a `<title>` child gives its parent a name, browsers show it as a tooltip, and assistive technology can read it. It needs no script and no position. That suits this writer, which works out no positions beyond the frame's width and height. A drawn legend would need room and coordinates, and those belong to the layout, so I do not want to start one here.

I can attach the title in two ways. I could open up each `<line>`, `<polyline>` and `<circle>` to hold the title as a child, or I could wrap the finished element in a `<g>` that holds the title. I prefer the group. The text of each existing element then stays exactly what it is now, including its self-closing end, so anything that searches the SVG for those elements still finds them. The rules in `PLOT_STYLE` are descendant selectors such as `.plot .required`, so they still match one level deeper. The group carries no attributes and therefore paints nothing different. One small helper, `titled`, can serve all the marks. It puts the title first in the group, where SVG 1.1 wants it, and passes it through `xml_escaped`.

For a tick, the label goes into the same group as the mark, so pointing at the number works as well as pointing at the short line. The title takes the label's own text when there is one, so the two can never disagree. Otherwise it uses `plain_shortest_text(tick.value)`, which is declared in `print/number_text.h`, a header this file already includes. I do not use `num` here, because it rounds to the hundredth, which is right for pixels but could lose digits of a crystal frequency. The unit comes from the call: "MHz" for the crystal axis and "ns" for the time axis. The text of `crystal_unit` is "crystal MHz", which would read badly after a number.

Take a crystal tick with value 16 and label "16". At present it gives a `tick` line followed by its text element. Afterwards the same two elements stand inside a group titled "16 MHz". A crystal tick with value 12.5 and no label gives only the line at present, so its value appears nowhere in the SVG. Afterwards its group is titled "12.5 MHz". In the same way, an unlabelled time tick at 250 becomes "250 ns".

The optional marks need care. When `plot.fastest` or `plot.drawn` is empty, no group may appear either, so both calls stay under their present conditions. The paint order must hold too: the groups are written in the same sequence as the elements are now, so the dot still comes last, on top of the curve. I considered giving the marks' numeric values as well, but the drawing holds only their pixel positions. Turning those back into MHz and ns would tie the writer to how `PlotScale::at` is computed, so the titles name the marks and leave their values to the axes.

Two limits remain. The lines are thin, so the pointer has to be placed fairly exactly, while the dot and the tick labels are easier to hit. Also, an unlabelled tick whose value is a decimal fraction could show a long tail of digits if the layout reaches it by repeated addition. It probably multiplies a round step instead, but that should be checked in the layout.

A test should pin down that a labelled tick's title is its label plus the unit, and that an unlabelled tick still gets a title from its value. It should also check that the four named marks carry their titles, and that a plot without `fastest` or `drawn` has no title for the missing mark. The existing checks that read the tick labels by their anchor should go on passing, because the text elements themselves are unchanged.

@@ -2,7 +2,8 @@
  * Writes a laid-out plot as SVG text in one pass, with no positions worked out beyond the frame's
  * width and height. SVG paints in document order, so the white ground and the frame come first and
  * the dot last, on top of the curve. Colours and strokes come from the class rules in PLOT_STYLE,
- * which the page must hold.
+ * which the page must hold. Each tick and each mark stands in a group with a title that says what
+ * it is, for a pointer resting on it and for a screen reader; the titles paint nothing.
  */
 #include "pictures/plot_writer.h"
 
@@ -26,12 +27,29 @@
            num(segment.y1) + "\" x2=\"" + num(segment.x2) + "\" y2=\"" + num(segment.y2) + "\"/>\n";
 }
 
-std::string ticks(const std::vector<PlotTick>& ticks) {
+// The elements in a group of their own under a title. The title comes first, where SVG 1.1 wants
+// it, and the elements stay as they are written without it.
+std::string titled(std::string_view title, const std::string& elements) {
+    return "<g>\n<title>" + xml_escaped(title) + "</title>\n" + elements + "</g>\n";
+}
+
+// A tick's value and unit, "16 MHz": the value as its label spells it, so that the two agree, or
+// from the tick itself where it has no label.
+std::string tick_title(const PlotTick& tick, std::string_view unit) {
+    std::string title = tick.label ? tick.label->text : plain_shortest_text(tick.value);
+    title += ' ';
+    title += unit;
+    return title;
+}
+
+std::string ticks(const std::vector<PlotTick>& ticks, std::string_view unit) {
     std::string out;
     for (const PlotTick& tick : ticks) {
-        out += line(tick.mark, "tick");
-        // A tick keeps its mark even when the layout gave it no label.
-        if (tick.label) out += text(*tick.label);
+        std::string elements = line(tick.mark, "tick");
+        // A tick keeps its mark even when the layout gave it no label; its title then is the only
+        // place that tells its value.
+        if (tick.label) elements += text(*tick.label);
+        out += titled(tick_title(tick, unit), elements);
     }
     return out;
 }
@@ -52,23 +70,25 @@
     out += "<rect class=\"frame\" x=\"" + num(plot.left) + "\" y=\"" + num(plot.top) +
            "\" width=\"" + num(plot.right - plot.left) + "\" height=\"" +
            num(plot.bottom - plot.top) + "\"/>\n";
-    out += ticks(plot.crystal_ticks);
+    out += ticks(plot.crystal_ticks, "MHz");
     out += text(plot.crystal_unit);
-    out += ticks(plot.time_ticks);
+    out += ticks(plot.time_ticks, "ns");
     out += text(plot.time_unit);
-    out += line(plot.required, "required");
-    if (plot.fastest) out += line(*plot.fastest, "fastest");
+    out += titled("required time", line(plot.required, "required"));
+    if (plot.fastest) out += titled("fastest crystal", line(*plot.fastest, "fastest"));
     std::string points;
     for (const Point& p : plot.available) {
         // Pairs are parted by a space and the two numbers by a comma, as in "64,190 424,14".
         if (!points.empty()) points += ' ';
         points += num(p.x) + "," + num(p.y);
     }
-    out += "<polyline class=\"available\" points=\"" + points + "\"/>\n";
+    out += titled("available time",
+                  "<polyline class=\"available\" points=\"" + points + "\"/>\n");
     // No dot when the section's crystal lies outside the range sampled.
     if (plot.drawn)
-        out += "<circle class=\"drawn\" cx=\"" + num(plot.drawn->x) + "\" cy=\"" +
-               num(plot.drawn->y) + "\" r=\"" + num(plot.dot_radius) + "\"/>\n";
+        out += titled("this section's crystal",
+                      "<circle class=\"drawn\" cx=\"" + num(plot.drawn->x) + "\" cy=\"" +
+                          num(plot.drawn->y) + "\" r=\"" + num(plot.dot_radius) + "\"/>\n");
     out += "</svg>\n";
     return out;
 }
